The binary program file's layout is spelled out twice, as bare numbers: Write places the header fields at numeric offsets, and Read repeats those offsets along with the fixed record sizes. Read also decodes whole records inside the loop that decides where the list ends, which makes both hard to check. I want the header positions and fixed record sizes stated once and used by both directions, and the decoding of a single record separated from the file-level loop. Bytes written, files accepted, results and error messages must stay exactly as they are.

The program file has one layout, but the code states it in two places that do not know about each other. Write sets the header through literal indexes: 76 and 77 for the first magic word, 78 for the version, 83 and 84 for the line count, 99 and 100 for the second magic word. Read then asks for 76, 99, 78 and 83 again. Nothing ties the two sets together except that somebody typed the same numbers.

The record sizes have the same problem. Write starts a record at 11 bytes, while Read refuses a length below 11, declares a buffer of 9 and asks for 7 more bytes after the length word. Those values follow from each other: nine bytes in front of the parameters plus a two-byte end marker make 11, and nine minus the length word makes 7. At present a comment in Write adds up the 11, but in Read the reader of the code has to rediscover that arithmetic.

The second difficulty is the loop in Read. It answers file-level questions, namely how many lines the header promises, whether a zero length closes the list early, and whether speeds need converting. Between those answers it decodes a whole record, with its own inner loop over the parameters. The rule that a zero length ends the list with success is easy to lose among the refusals around it.

I therefore want named constants for the header offsets and the fixed record sizes, placed at the top of the anonymous namespace, and a function ReadRecord that decodes what follows the length word. The constants belong in this source file and not in the header, because they describe how these functions do their work and no caller needs them. ExportImport already publishes kHeaderSize, kMagic and kVersion, and those stay where they are.

Where a value follows from another, I derive it. The smallest record is the head plus one word, so kMinRecordSize is computed from kRecordHeadSize and kWordSize. Two static_assert checks cover relations that would otherwise live in comments: the longest signature must end before the first magic word, and the second magic word must be the last two bytes of the header. With the values 63, 76, 99 and 101 both hold, since 99 plus 2 is 101.

The version test needs some care. Read converts speeds when the version byte is below 3, and kVersion is probably also 3, so it is tempting to compare against kVersion. That would be wrong in the long run: if the format ever moves to version 4, files of version 3 would suddenly count as old, and their percentages from 1 to 10 would be multiplied. The number in the test means the first version that stores percentages, so it gets a constant of its own, kPercentSpeedVersion.

ReadRecord has no access to Fail, which is a private member, and I cannot declare a new member without changing the header. The function therefore returns the reason as a const char pointer, and nullptr when the record is sound. Read hands any reason to Fail, so the message reaches m_error as it does now. The texts move over unchanged, because they are what a caller gets to see; ProgramDoc, for instance, passes a reason string to LoadProgramFile.

The length word stays with Read. The closing zero word may be the last thing in the file, so asking for the whole record head at once would fail on a sound file. Read takes two bytes, returns 1 when they are zero, refuses a length below 11, and only then calls ReadRecord. Because the word is signed, a stored length of 0x8000 becomes negative and is still refused by the same comparison.

Inside ReadRecord I keep a head buffer of the full nine bytes and fill it from the third byte on. The first two bytes are not needed there, yet keeping room for them lets kReservedAt, kCodeAt, kActiveAt and kParameterCountAt count from the start of the record, as the layout comment describes them. A seven-byte buffer would save two bytes but would need every offset reduced by two, which is the sort of hidden arithmetic I am trying to remove.

Take a record with code 5 and the parameters "1" and "7" in a file whose version byte is 2. The present loop reads its length word, then the seven remaining head bytes, then each parameter with a length byte of 2. It checks the end marker and enters the speed conversion, which turns "7" into "70". With the new lines Read takes the length word, ReadRecord fills the same fields and returns nullptr, and the conversion sees the same line, so the result is "70" again.

A broken record gives the same outcome too. If the count byte is 10, the present code returns 0 with "a record has more than 9 parameters" before it reads any parameter. ReadRecord returns that same text at the same point, and Read passes it to Fail, which returns 0. The half-filled line is not appended in either version, because push_back comes after the checks.

On the writing side a list of 300 lines gives the count 0x012C. Today that puts 0x2C at offset 83 and 0x01 at offset 84 in two separate statements, with the low and high bytes split by hand. A small Set16 does this for the count and both magic words, so the byte order is written once for header fields. I leave Write's loop in place apart from its starting size, since it composes records one after another and has no list-ending decision mixed into it.

LoadProgramFile also depends on the layout: it tolerates two bytes after the last line, because that is the closing zero word, and subtracts the same two in its message. Both become kWordSize. With five bytes left after the last record, the condition 5 > 2 still holds and the message still speaks of 3 bytes. The signature limit of 63 in the constructor gets its name as well, and its comment no longer needs to quote an offset.

As no behaviour changes, the present tests should pass as they stand, and the fuzz program, which reads, writes and reads again, exercises both directions together. A round trip alone would miss an offset that moved in both directions at once, so the valuable test compares written bytes with literal positions: 0xE2 and 0xF1 at 76 and 99, and the count at 83. Reading a hand-laid version 2 record, and one truncated at each byte, would pin down the reader. I would check whether such cases exist before writing new ones.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// The layout of the file, shared by both directions. Words are little-endian; the offsets of this
+// group count from the start of the header.
+constexpr int kWordSize = 2;         // [bytes]
+constexpr size_t kMaxSignature = 63; // [bytes] without the terminator
+constexpr int kFirstMagicAt = 76;
+constexpr int kVersionAt = 78;
+constexpr int kLineCountAt = 83;
+constexpr int kSecondMagicAt = 99;
+static_assert(kMaxSignature < size_t(kFirstMagicAt), "the signature runs into the magic word");
+static_assert(kSecondMagicAt + kWordSize == ExportImport::kHeaderSize,
+              "the second magic word ends the header");
+
+// A record starts with its head: four words (length, reserved, code, active) and the count byte.
+// The parameters follow, each as a length byte, its text and a zero, and then the end marker. The
+// length byte counts the zero. These offsets count from the start of the record.
+constexpr int kReservedAt = 2;
+constexpr int kCodeAt = 4;
+constexpr int kActiveAt = 6;
+constexpr int kParameterCountAt = 8;
+constexpr int kRecordHeadSize = 9;                          // [bytes]
+constexpr int kMinRecordSize = kRecordHeadSize + kWordSize; // without parameters
+
+// The first version whose speeds are percentages. It is not kVersion: a later version of the file
+// would not make the speeds of this one old.
+constexpr uint8_t kPercentSpeedVersion = 3;
+
+// Overwrites a word inside out, where Put16 appends one.
+void Set16(QByteArray &out, int offset, uint16_t value)
+{
+    out[offset] = char(value & 0xFF);
+    out[offset + 1] = char(value >> 8);
+}
+
 void Put16(QByteArray &out, uint16_t value)
 {
     out.append(char(value & 0xFF));
@@ -54,16 +87,56 @@
     return true;
 }
 
+// Reads one record, from behind its length word to its end marker, into a cleared line. Returns
+// the reason when the record breaks the layout, otherwise nullptr.
+const char *ReadRecord(QIODevice *device, ProgramLine &line)
+{
+    // The caller has taken the length word already; its place in head stays empty so that the
+    // offsets count from the start of the record.
+    char head[kRecordHeadSize] = {};
+    if (!ReadExactly(device, head + kWordSize, kRecordHeadSize - kWordSize))
+        return "the file ends inside a record";
+    line.reserved = Get16(head + kReservedAt);
+    line.code = int16_t(Get16(head + kCodeAt));
+    line.active = int16_t(Get16(head + kActiveAt));
+    line.count = uint8_t(head[kParameterCountAt]);
+    if (line.count > ProgramLine::kMaxParameters)
+        return "a record has more than 9 parameters";
+    for (int i = 0; i < line.count; ++i) {
+        char lengthByte;
+        if (!ReadExactly(device, &lengthByte, 1))
+            return "the file ends inside a record";
+        const int length = uint8_t(lengthByte);
+        // The text and its terminator must fit the 128-byte parameter.
+        if (length < 1 || length > ProgramLine::kParameterSize)
+            return "a parameter length is out of range";
+        char text[ProgramLine::kParameterSize];
+        if (!ReadExactly(device, text, length))
+            return "the file ends inside a record";
+        // This check keeps the strlen below inside the buffer, which starts out uninitialised.
+        if (!std::memchr(text, 0, size_t(length)))
+            return "a parameter text has no terminator";
+        // The text ends at its first zero; the rest of the field stays clear.
+        std::memcpy(line.parameters[i], text, std::strlen(text));
+    }
+    char marker[kWordSize];
+    if (!ReadExactly(device, marker, kWordSize))
+        return "the file ends inside a record";
+    if (Get16(marker) != ExportImport::kMagic)
+        return "a record has no end marker";
+    return nullptr;
+}
+
 } // namespace
 
 ExportImport::ExportImport(QIODevice *device, const char *signature)
     : m_device(device)
     , m_signature(signature ? signature : "")
 {
-    // The cut keeps the signature clear of the first magic word at offset 76, and the zero-filled
-    // header terminates it.
-    if (m_signature.size() > 63)
-        m_signature.resize(63);
+    // The cut keeps the signature clear of the first magic word, and the zero-filled header
+    // terminates it.
+    if (m_signature.size() > kMaxSignature)
+        m_signature.resize(kMaxSignature);
 }
 
 int ExportImport::Fail(const char *why)
@@ -84,13 +157,10 @@
 
     QByteArray out(kHeaderSize, '\0');
     std::memcpy(out.data(), m_signature.data(), m_signature.size());
-    out[76] = char(kMagic & 0xFF);
-    out[77] = char(kMagic >> 8);
-    out[78] = char(kVersion);
-    out[83] = char(uint16_t(m_lineCount) & 0xFF);
-    out[84] = char(uint16_t(m_lineCount) >> 8);
-    out[99] = char(kMagic & 0xFF);
-    out[100] = char(kMagic >> 8);
+    Set16(out, kFirstMagicAt, kMagic);
+    out[kVersionAt] = char(kVersion);
+    Set16(out, kLineCountAt, uint16_t(m_lineCount));
+    Set16(out, kSecondMagicAt, kMagic);
 
     for (const ProgramLine &line : lines) {
         if (line.count > ProgramLine::kMaxParameters)
@@ -99,7 +169,7 @@
         // count byte 1 and the end marker 2. A parameter adds its length byte, its text and a
         // zero: with the single parameter "50" the stored length is 3 and the record takes 11 + 4
         // = 15 bytes.
-        int recordLength = 11;
+        int recordLength = kMinRecordSize;
         int lengths[ProgramLine::kMaxParameters] = {};
         for (int i = 0; i < line.count; ++i) {
             // strnlen stops at the field's end, so a field without a zero gives the field size
@@ -137,55 +207,27 @@
     char header[kHeaderSize];
     if (!ReadExactly(m_device, header, kHeaderSize))
         return Fail("the file is shorter than its header");
-    if (Get16(header + 76) != kMagic || Get16(header + 99) != kMagic)
+    if (Get16(header + kFirstMagicAt) != kMagic || Get16(header + kSecondMagicAt) != kMagic)
         return Fail("the file is not a program file");
-    const bool convertSpeeds = uint8_t(header[78]) < 3;
-    const int16_t count = int16_t(Get16(header + 83));
+    const bool convertSpeeds = uint8_t(header[kVersionAt]) < kPercentSpeedVersion;
+    const int16_t count = int16_t(Get16(header + kLineCountAt));
 
     for (int n = 0; n < count; ++n) {
-        ProgramLine line;
-        char fixed[9];
         // The length word is read alone because the closing zero word may have nothing behind it;
-        // asking for all nine fixed bytes would fail there.
-        if (!ReadExactly(m_device, fixed, 2))
+        // asking for the whole head of a record would fail there.
+        char word[kWordSize];
+        if (!ReadExactly(m_device, word, kWordSize))
             return Fail("the file ends inside a record");
-        const int16_t recordLength = int16_t(Get16(fixed));
+        const int16_t recordLength = int16_t(Get16(word));
         // A zero length ends the list with success, even when the header promised more lines.
         if (recordLength == 0)
             return 1;
         // The word is signed, so lengths from 0x8000 up are refused here too.
-        if (recordLength < 11)
+        if (recordLength < kMinRecordSize)
             return Fail("a record length is too small");
-        if (!ReadExactly(m_device, fixed + 2, 7))
-            return Fail("the file ends inside a record");
-        line.reserved = Get16(fixed + 2);
-        line.code = int16_t(Get16(fixed + 4));
-        line.active = int16_t(Get16(fixed + 6));
-        line.count = uint8_t(fixed[8]);
-        if (line.count > ProgramLine::kMaxParameters)
-            return Fail("a record has more than 9 parameters");
-        for (int i = 0; i < line.count; ++i) {
-            char lengthByte;
-            if (!ReadExactly(m_device, &lengthByte, 1))
-                return Fail("the file ends inside a record");
-            const int length = uint8_t(lengthByte);
-            // The text and its terminator must fit the 128-byte parameter.
-            if (length < 1 || length > ProgramLine::kParameterSize)
-                return Fail("a parameter length is out of range");
-            char text[ProgramLine::kParameterSize];
-            if (!ReadExactly(m_device, text, length))
-                return Fail("the file ends inside a record");
-            // This check keeps the strlen below inside the buffer, which starts out uninitialised.
-            if (!std::memchr(text, 0, size_t(length)))
-                return Fail("a parameter text has no terminator");
-            // The text ends at its first zero; the rest of the field stays clear.
-            std::memcpy(line.parameters[i], text, std::strlen(text));
-        }
-        char marker[2];
-        if (!ReadExactly(m_device, marker, 2))
-            return Fail("the file ends inside a record");
-        if (Get16(marker) != kMagic)
-            return Fail("a record has no end marker");
+        ProgramLine line;
+        if (const char *why = ReadRecord(m_device, line))
+            return Fail(why);
         // Codes 5 and 8 carry the speed in the second parameter, code 11 in the third; text that
         // ConvertOldSpeed turns down stays as it was read.
         if (convertSpeeds) {
@@ -270,9 +312,9 @@
         *error = archive.Error();
     // Past its lines a program file holds only its closing zero word: more
     // is not program, and a save would drop it without a word.
-    if (ok && file.size() - file.pos() > 2) {
-        if (error)
-            *error = "the file goes on for " + std::to_string(file.size() - file.pos() - 2)
+    if (ok && file.size() - file.pos() > kWordSize) {
+        if (error)
+            *error = "the file goes on for " + std::to_string(file.size() - file.pos() - kWordSize)
                      + " bytes past its last line";
         return 0;
     }
